When a peer reads a large reply slowly, the part that has already gone out stays in memory and stays charged to the frame budget until the last byte leaves. A nearly finished reply of many megabytes therefore still counts in full against the budget that all connections share. While such a reply is still blocked, the memory and charge of its sent part should be given back in steps as the peer reads. The bytes on the wire, the progress results and the left and total byte counts must stay as they are, and small replies should not pay for extra copying.

The comment at the top of the file states the present lifetime: each `resume` moves `mSent` on until `clear` gives back bytes, fds and budget charge together. `keep` copies the unsent bytes into `mBytes` and calls `mCharge.force(mBytes.size())`. When the socket fills again, `resume` returns `kBlocked` and gives back neither bytes nor charge. `mBytes` keeps its full size however far `mSent` has moved, and the charge keeps its full size too.

This matters because the budget belongs to every connection of the serving process, and the charge is forced, so it counts even where the budget is already full. `kMaxPayloadBytes` allows a payload of 64 MiB plus 64 KiB, and the frame deadline grows with the size at 1 MiB per second. If the server applies that deadline to replies, as the comment in the limits header says, a slow peer can probably keep such a reply alive for about a minute. For that whole time the sent part occupies memory that nobody will read again, and it takes room that arriving frames could use.

Lowering the charge alone would be wrong, because the budget is meant to count memory that is really held. The memory has to go first and the charge after it. Erasing the front of the vector does not achieve that, since `erase` leaves the capacity as it is and `shrink_to_fit` is only a request. Copying the rest into a vector of its own size and swapping the two does free the old memory. Storing the reply in chunks would avoid the copy, but it needs another member type in the class, and the existing members are enough for this. Handing the sent pages back to the kernel underneath the vector is also possible, but then the vector's size would no longer describe the memory it holds.

Copying after every blocked `resume` would be expensive, because a peer that reads in small steps would make the service copy almost the whole rest each time. I therefore release only when the sent part is at least as large as the rest. Each release then copies no more bytes than have gone out since the previous one, so all the releases of one reply together copy no more than was kept at first. A second condition requires at least 64 KiB of sent bytes, so a small reply is never copied again for a negligible gain.

Take a reply with 1,000,000 bytes kept, of which the peer takes 200,000 and then 300,000. After the first `resume`, 200,000 bytes are sent and 800,000 are left, so nothing is released and the charge is 1,000,000, as at present. After the second, 500,000 are sent and 500,000 are left. The present code still holds and charges 1,000,000 bytes. With the new lines `mBytes` shrinks to 500,000 bytes, `mSent` returns to 0 and the charge falls to 500,000. `leftBytes()` is 500,000 either way, because it is the size of `mBytes` minus `mSent`.

A reply with 60,000 bytes kept behaves exactly as before. Its sent part can never reach 65,536 bytes, so it stays whole until `clear`. That is acceptable, since what it holds too long is always less than 64 KiB.

The copy has a cost of its own: old and new memory exist side by side until the swap. In the example that is 1,500,000 bytes for the duration of one copy. I count it honestly by forcing the charge for the copy before making it, and I shrink the charge only after the old memory is gone. The vector that receives the old memory lives in an inner scope, so that it is destroyed before the charge shrinks. The argument to `shrinkTo` is capped at what the charge holds, because its comment asks for no more than that.

The release happens in `resume` only on the blocked path. When everything has gone, `clear` already frees all of it, so a copy there would be wasted. On a hard failure I leave the state alone, so the object still reports the same `leftBytes()` to its caller. The position also matters because `message` was laid out over `mBytes` for this send. After the release its pointers are stale, so the release has to be the last step before returning `kBlocked`.

`mTotal` describes the whole frame and is not touched, so `totalBytes()` still gives the same answer. In `keep`, the code stays as it is, but its comments should say that `resume` may later shorten `mBytes` and shrink the charge. The comment at the top of the file needs correcting too, since bytes and charge no longer wait for `clear`. The only new include is `<algorithm>`, for `std::min`.

A test should block a reply of several megabytes, drain it in steps and look at the budget after each blocked `resume`. Its use should be below `leftBytes()` plus the larger of `leftBytes()` and 64 KiB, and it should be zero after `kSent`. The test should also compare the received bytes with the frame, because a wrong offset after a release would corrupt the stream without any error. `totalBytes()` should stay constant throughout.

@@ -1,14 +1,16 @@
 /*
  * Sends a reply without blocking and keeps the rest when the socket fills. start tries the frame
  * from the caller's memory; only if that would block does keep copy the unsent bytes and fds, so
- * that resume needs nothing of the payload. Each resume moves mSent on until clear gives back
- * bytes, fds and budget charge together.
+ * that resume needs nothing of the payload. Each resume moves mSent on; once the sent part of a
+ * large reply outweighs the rest, releaseSent frees it and gives back its budget charge. clear
+ * gives back whatever bytes, fds and charge remain.
  */
 #include "PendingReply.h"
 
 #include <fcntl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -18,6 +20,35 @@
 namespace android::hardware::details {
 
 namespace {
+
+/** A sent part smaller than this stays until the reply is done: not worth a copy of the rest. */
+constexpr size_t kMinReleaseBytes = size_t{64} << 10;
+
+/**
+ * Whether to free the sent part of a reply now. As it must be at least as large as the rest, a
+ * release copies no more than went out since the one before: all of them together copy no more
+ * than was kept at first, however small the steps in which the peer reads.
+ */
+bool worthReleasing(size_t sent, size_t left) {
+    return sent >= kMinReleaseBytes && sent >= left;
+}
+
+/**
+ * Moves the bytes after the first *sent ones to memory of just their size and frees the old
+ * memory, then shrinks charge to what is still held. *sent is 0 afterwards.
+ */
+void releaseSent(std::vector<uint8_t>* bytes, size_t* sent, BudgetCharge* charge) {
+    const size_t left = bytes->size() - *sent;
+    // The old memory and the copy are both held for a moment, so both are counted.
+    charge->force(left);
+    {
+        std::vector<uint8_t> rest(bytes->data() + *sent, bytes->data() + bytes->size());
+        bytes->swap(rest);
+        // rest has the old memory now and frees it here, before the charge for it goes.
+    }
+    *sent = 0;
+    charge->shrinkTo(std::min(left, charge->bytes()));
+}
 
 bool wouldBlock(const IoError& error) {
     return error.errnum == EAGAIN || error.errnum == EWOULDBLOCK;
@@ -41,7 +72,8 @@
                                           IoError* error) {
     *error = IoError();
     // mBytes holds the rest alone: of a 100-byte frame with 40 taken, it gets 60 and mSent starts
-    // at 0, while mTotal stays 100.
+    // at 0, while mTotal stays 100. When resume releases a sent part, mBytes gets shorter and
+    // mSent starts at 0 again; mTotal still stays.
     message.copyLeft(&mBytes);
     if (message.fdsLeft()) {
         // The caller's fds may close once it returns: these go with the first bytes.
@@ -57,7 +89,8 @@
             mFds.push_back(std::move(copy));
         }
     }
-    // Its memory is taken already: counted even where the budget is full.
+    // Its memory is taken already: counted even where the budget is full. resume shrinks the
+    // charge as it frees what was sent.
     mCharge.force(mBytes.size());
     return Progress::kBlocked;
 }
@@ -79,7 +112,10 @@
         clear();
         return Progress::kSent;
     }
-    return wouldBlock(*error) ? Progress::kBlocked : Progress::kFailed;
+    if (!wouldBlock(*error)) return Progress::kFailed;
+    // Last of all, as message points into the memory that this frees.
+    if (worthReleasing(mSent, leftBytes())) releaseSent(&mBytes, &mSent, &mCharge);
+    return Progress::kBlocked;
 }
 
 void PendingReply::clear() {
